The trace tests say little about where a line ends up. The header promises stderr when no file is given and appending when one is, but the tests read trace files only, and the environment test accepts any stderr output. Please cover the destination: stderr when no file is named, by the host or by the environment, with control characters escaped there too; lines landing in just the configured file; earlier lines kept when a file is used again, still owner-only; and a host configuration replacing the environment's file. Otherwise a trace could go astray or be overwritten unnoticed.

The header makes two promises about the destination of a trace line. `SetTraceConfig` with a file path of "" writes to stderr, and `VEKTA_TRACE_FILE` means append to a file instead of stderr. The tests ought to hold the program to both, because tracing is what somebody turns on when something else has already gone wrong, and a line that silently lands in the wrong place is as bad as no line.

At present the checks look at files. The control character test builds `expected` and compares it with `ReadAll(files_[0])`, which settles the file's bytes but not what a terminal receives. The environment test passes "" as the stderr pattern of `EXPECT_EXIT`, and an empty pattern matches whatever the child prints. Its check on the file is a `find`, so extra lines in that file pass as well.

Take the environment test as an example. If the file contains "[Env:2] from the environment\n" followed by a stray second line, the present `find("from the environment\n")` still succeeds and the test passes. With an exact comparison against "[Env:2] from the environment\n", the stray line makes it fail. The exact form is safe to expect, because the control character test already compares a whole file with lines of the form "[Esc:1] " plus the text.

To see stderr inside the test process I need a capture. GoogleTest has `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace, and they redirect the stream at the descriptor level, so it does not matter whether the platform library writes through stdio or directly. The alternative is a death test for each stderr check, which the environment test already uses. That starts a child process for something that needs none, and the child's output can only be matched with a pattern. I therefore put the capture in one small helper, `StderrOf`, so that the dependence on the internal namespace stays in one place.

Stderr belongs to the whole process, so anything else may print to it during the capture. For that reason I search the captured text for the wanted lines rather than compare it as a whole. For trace files I keep exact comparison, since only tracing writes to them. The lines that must not show up on stderr are checked by name.

The basic destination test uses one category and one capture. It traces "into the file\n" with `files_[0]` configured, then "onto stderr\n" with no path, then a level 2 line under "Way:1", and finally a line after tracing is off. The file must then be exactly "[Way:1] into the file\n". Stderr must contain "[Way:1] onto stderr\n" and none of the other three texts. This pins the word "instead" in the header from both sides, because a library that wrote every line to both places would fail.

Appending needs its own test, because opening a file once says nothing about opening it again. I alternate between the two fixture files: "first" goes to file 0, "second" to file 1, "third" to file 0 and "fourth" to file 1. File 0 must end as "[Go:1] first\n[Go:1] third\n". If the library truncated on open, file 0 would hold just "[Go:1] third\n", and the comparison would show it at once. I turn tracing off before reading, as the control character test does, so that the check does not depend on when the library flushes.

The test with the tracing threads ends by looking at `files_[0]` alone. It finds "[Upload:5] kept line" there and confirms that "too verbose" and "after off" are absent, but it never asks whether an `Upload` line went to the other file, which the earlier reconfiguration also uses. I read `files_[1]` too and require that "[Upload:" does not occur in it. I make no claim about how many "tick" lines either file holds, since that depends on thread timing.

For control characters the same `cases` can be traced again with no file configured, and the captured text must contain the same `expected` string. For the input "bare\r" that means "[Esc:1] bare\\x0d\n" on stderr as well as in the file. If this check fails, the captured text could hold a raw escape character, so the failure message goes through `PrintToString`, which shows such characters in escaped form.

The environment is different, because it is read at the first trace of a process. Capturing in the parent is useless there, since the parent has probably traced already. Here a death test with the "threadsafe" style is right: the child starts afresh, and `EXPECT_EXIT` matches its stderr. I remove `VEKTA_TRACE_FILE` first, so that a value in the developer's own shell cannot redirect the line, set `VEKTA_TRACE` to "Env:2" and expect "[Env:2] no file named" on stderr.

In the existing environment test I let the child go one step further. After its first line it calls `SetTraceConfig("Env:2")` without a path and traces "from the host\n". The header says this call replaces the configuration, so the second line belongs on stderr and not in the environment's file. The pattern "\\[Env:2\\] from the host" checks the former, and the exact file comparison checks the latter. The brackets are escaped because the pattern is a regular expression.

I considered checking there that a second child process appends to the same file. The child runs the test again up to the statement, and the folder is probably cleared on that way, so the second child would delete what the first one wrote. Appending is therefore better checked within one process, as above.

The owner-only test takes the mode once, right after the file is created. Opening a file that already exists is a separate case, so I configure `files_[0]` again, trace "second\n", and expect the mode to be 0600 still and both lines to be present. This comes before the link part, which concerns `files_[1]` and has its own check. The tests need nothing from the library beyond what its header already declares, and the existing checks keep at least their present strength.

@@ -26,6 +26,14 @@
 
 fs::path TempPath() {
     return fs::temp_directory_path() / ("trace-" + talcore::utility::Guid::CreateUnique().AsUTF8String());
+}
+
+// Runs `action` and gives what reached stderr meanwhile, from any part of the process.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class TraceTest : public ::testing::Test {
@@ -55,6 +63,40 @@
     }
 }
 
+// With a file, lines go there instead of stderr; without one, they go to stderr.
+TEST_F(TraceTest, LinesGoToTheFileOrToStderrAsConfigured) {
+    const auto shown = StderrOf([&] {
+        SetTraceConfig("Way:1", files_[0].string());
+        Trace("Way", 1, "into the file\n");
+        SetTraceConfig("Way:1");
+        Trace("Way", 1, "onto stderr\n");
+        Trace("Way", 2, "too verbose\n");
+        SetTraceConfig("");
+        Trace("Way", 1, "after off\n");
+    });
+    EXPECT_NE(shown.find("[Way:1] onto stderr\n"), std::string::npos) << shown;
+    for (const char* absent : {"into the file", "too verbose", "after off"})
+        EXPECT_EQ(shown.find(absent), std::string::npos) << shown;
+    EXPECT_EQ(ReadAll(files_[0]), "[Way:1] into the file\n");
+}
+
+// Files are appended to: going back to one keeps what it already holds.
+TEST_F(TraceTest, AFileReturnedToKeepsItsLinesAndTakesNewOnesAtItsEnd) {
+    const std::pair<int, const char*> steps[] = {
+        {0, "first\n"},
+        {1, "second\n"},
+        {0, "third\n"},
+        {1, "fourth\n"},
+    };
+    for (const auto& [file, text] : steps) {
+        SetTraceConfig("Go:1", files_[file].string());
+        Trace("Go", 1, text);
+    }
+    SetTraceConfig("");
+    EXPECT_EQ(ReadAll(files_[0]), "[Go:1] first\n[Go:1] third\n");
+    EXPECT_EQ(ReadAll(files_[1]), "[Go:1] second\n[Go:1] fourth\n");
+}
+
 // Threads keep tracing while the configuration (and with it the output file) changes under them;
 // every change, even to the same text, changes the count. Then only enabled lines reach the file.
 TEST_F(TraceTest, WritesEnabledLinesWhileReconfiguredUnderTracingThreads) {
@@ -79,6 +121,9 @@
     EXPECT_NE(text.find("[Upload:5] kept line"), std::string::npos) << text;
     EXPECT_EQ(text.find("too verbose"), std::string::npos) << text;
     EXPECT_EQ(text.find("after off"), std::string::npos) << text;
+    // The other file was not configured for these lines, so none of them is in it.
+    const auto other = ReadAll(files_[1]);
+    EXPECT_EQ(other.find("[Upload:"), std::string::npos) << other;
 }
 
 // A path from a request or a file name may carry control characters: they must not start a line
@@ -97,6 +142,27 @@
     std::string expected;
     for (const auto& [text, written] : cases) expected += "[Esc:1] " + written;
     EXPECT_EQ(ReadAll(files_[0]), expected);
+
+    const auto shown = StderrOf([&] {
+        SetTraceConfig("Esc:1");
+        for (const auto& [text, written] : cases) Trace("Esc", 1, text);
+        SetTraceConfig("");
+    });
+    EXPECT_NE(shown.find(expected), std::string::npos) << ::testing::PrintToString(shown);
+}
+
+// VEKTA_TRACE is enough to turn tracing on: with no file named, the lines go to stderr.
+TEST_F(TraceTest, TheEnvironmentWithoutAFileTracesToStderr) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh and reads it
+    vekta::test::UnsetEnvironment("VEKTA_TRACE_FILE");
+    vekta::test::SetEnvironment("VEKTA_TRACE", "Env:2");
+    EXPECT_EXIT(
+        {
+            Trace("Env", 2, "no file named\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[Env:2\\] no file named");
+    vekta::test::UnsetEnvironment("VEKTA_TRACE");
 }
 
 // The environment is read at the first trace of a process; a folder named beyond ASCII must reach
@@ -113,12 +179,14 @@
     EXPECT_EXIT(
         {
             Trace("Env", 2, "from the environment\n");
+            SetTraceConfig("Env:2");  // replaces what the environment said, the file included
+            Trace("Env", 2, "from the host\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "\\[Env:2\\] from the host");
     vekta::test::UnsetEnvironment("VEKTA_TRACE");
     vekta::test::UnsetEnvironment("VEKTA_TRACE_FILE");
-    EXPECT_NE(ReadAll(file).find("from the environment\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(file), "[Env:2] from the environment\n");
     fs::remove_all(folder);
 }
 
@@ -131,6 +199,14 @@
     ASSERT_EQ(::stat(files_[0].string().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Opened again, it keeps both its mode and its lines.
+    SetTraceConfig("Own:1", files_[0].string());
+    Trace("Own", 1, "second\n");
+    SetTraceConfig("");
+    ASSERT_EQ(::stat(files_[0].string().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadAll(files_[0]), "[Own:1] first\n[Own:1] second\n");
+
     std::ofstream(files_[1]) << "victim\n";
     const fs::path link = files_[0].string() + ".link";
     fs::create_symlink(files_[1], link);
